The remaining-ticket benchmarks can report times for work that was not done. If the generated page reads as fewer or more trains than it was built for, the reading case still prints its times. If the reader raises an error, the exception leaves the benchmark with no word on which case failed. The grid case likewise times a grid of blank rows when the default filter lets no train through. In these situations the case should report an error that says what went wrong, and give no times. The timed work itself should stay as it is.

Both cases in this file trust their setup completely. BM_ReadRemainingTicketPage builds a page of `rows` trains and hands it to readRemainingTicketsPage inside the timed loop, where the result goes straight into DoNotOptimize. Nothing looks at how many records came back. BM_FillRemainingTicketGrid builds an answer of `count` trains and a default TrainTypeFilter, and it never asks whether the filter shows any of those trains.

For the reader this matters because it has two quite different ways to fail. It raises platform::Error for a page without the result marker or with malformed UTF-8, and it returns an empty answer for a page that has the marker but no table. The first leaves the benchmark function as an unhandled exception, which probably ends the whole program and loses the cases that were still to run. The second is worse, because it goes unnoticed: finding no table is fast, so a page generator that has drifted away from the reader would look like an improvement.

The grid case has its own way of hiding the problem. The model is created with a minimum of 50 rows, so it has rows to lay out even when no record is shown. If the filter lets nothing through, the sizes 1000 and 20000 both fill the same 50 blank rows, although the filter still walks the answer. The fitted growth would then say very little about filling a grid.

Google Benchmark already has the right outcome for this, SkipWithError, which marks a run as failed with a message and lets the other cases continue. An assertion or an exit would throw away the remaining results. I put the call behind a small failCase function, because the messages are QString and SkipWithError wants a C string or a std::string depending on the library version. A `const char *` from toUtf8 works for both, and the library copies the text, so the temporary byte array is no problem.

I do the reading check once before the loop and not on every iteration. The page is the same constant QByteArray for the whole run, so one trial reading says what the timed readings will do. A try block and a comparison inside the loop would add code to the very thing being measured. The price is one extra reading each time the library enters the function. That reading falls outside the timing, because the timer only starts with the loop.

The trial reading lives in pageReadProblem, which returns an empty text when all is well. For 2000 trains and a page that reads as 0 records, the present lines time the empty reading and print it as the result for 2000. The new lines report "the page of 2000 trains reads as 0 trains" and return before the loop. If the reader raises, the message starts with "the page of 2000 trains does not read: " and continues with the reason from platform::currentFailure, which must be called inside the catch block. That fixed beginning also means a failure with an empty reason is never mistaken for success. I append the reason after arg has run, so a percent sign in it cannot be taken for a placeholder.

For the grid I only require that shownTrains is not empty. Demanding all `count` trains would be stricter, but the filter's initial letters are its own default, and a default that leaves some types out would be a legitimate setup. With 1000 trains and a filter that shows none, the case now reports "the train-type filter shows none of the 1000 trains". The check comes before the model and the grid are created, so the early return leaves no widget behind.

On a healthy build neither check fires, and both timed loops run what they run today. There is no separate test to write for a benchmark, but both failures are easy to provoke by hand: a page cut off before its table for the reader, and setAllShown(false) on the filter for the grid. Each should give a named error for its own case while the other case still prints its aggregates.

@@ -2,8 +2,11 @@
 // read every row into a record of the answer. The cost must grow linearly in N.
 // Filling the tab's grid with an answer of N trains through the train-type filter, on a shown
 // grid that lays out and paints: what the window spends before it answers again.
+// A case whose page does not read as its N trains, or whose filter shows no train, reports
+// an error in place of its times.
 
 #include "bench/GrowthRun.h"
+#include "platform/Result.h"
 #include "remaining/RemainingTicketQuery.h"
 #include "remaining/TrainTypeFilter.h"
 #include "remaining/ui/RemainingTicketGrid.h"
@@ -12,15 +15,43 @@
 #include <QApplication>
 #include <QTableView>
 #include <benchmark/benchmark.h>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Marks the case as failed for `reason`; the caller returns without timing anything.
+void failCase(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Reads `page` once, untimed, and says what is wrong with it as a page of `rows` trains;
+// the empty text when it reads as exactly that many.
+QString pageReadProblem(const QByteArray &page, int rows)
+{
+    try {
+        const RemainingTicketAnswer answer = readRemainingTicketsPage(page);
+        if (answer.size() == size_t(rows))
+            return {};
+        return u"the page of %1 trains reads as %2 trains"_s.arg(rows).arg(answer.size());
+    } catch (const std::exception &) {
+        return u"the page of %1 trains does not read: "_s.arg(rows)
+            + platform::currentFailure().reason;
+    }
+}
+
 void BM_ReadRemainingTicketPage(benchmark::State &state)
 {
     const int rows = int(state.range(0));
     const QByteArray page = remainingTicketPage(rows).toUtf8();
+    // The page is the same for every iteration, so one reading ahead of the loop will do.
+    const QString problem = pageReadProblem(page, rows);
+    if (!problem.isEmpty()) {
+        failCase(state, problem);
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(readRemainingTicketsPage(page));
     }
@@ -62,6 +93,11 @@
     const int count = int(state.range(0));
     const SharedRemainingTicketAnswer answer = makeAnswer(count);
     const TrainTypeFilter filter;
+    // The model pads itself with blank rows, so an empty showing would still be timed.
+    if (filter.shownTrains(*answer).empty()) {
+        failCase(state, u"the train-type filter shows none of the %1 trains"_s.arg(count));
+        return;
+    }
     RemainingTicketGridModel *model = newRemainingTicketGridModel(50, nullptr);
     QTableView *grid = newRemainingTicketGrid(model, nullptr);
     model->setParent(grid);
